The byte layout of a syndicate record is spelled out twice in code, once for writing and once for reading, on top of six offsets worked out by hand. Nothing checks that the fields add up to the declared record size. The valid `kind` ranges are also written twice, once for the numbers per bet and once for the stored bets. A slip in any of these misreads saved syndicates without warning. The code should state the field order once and the `kind` ranges once, and a size mismatch should fail the build. Stored bytes and returned values must stay as they are.

The record is a packed block of 645 little-endian bytes, and the code that converts it carries two kinds of format knowledge. One is where each field sits. The other is what `kind` says about the bets. Both are stated more than once today, and only careful reading keeps the copies in agreement.

For the positions, there are six constants, from `kBetsOffset` at 20 to `kCountedOffset` at 637. Each is the previous offset plus the size of the field before it, but that sum is done by hand. `kDrawDayOffset` is 612 because eight prize counts of two bytes follow 596, and `kKindOffset` is 627 because the draw day takes 15 bytes. The constants do not show this, and the compiler cannot object if one of them is wrong.

On top of the constants, `toBytes()` and `fromBytes()` each list all seven fields. Both repeat the expression `(b * kSlots + s) * 2` for a bet slot and the literal 8 for the prize counts. A change in one function has to be mirrored by eye in the other. If `kCountedOffset` were mistyped as 638, the file would still compile, and the last double would end at 646, one byte beyond the record.

The `kind` ranges have the same problem on a smaller scale. `numbersPerBet()` and `storedBets()` both test 1 to 24 and 101 to 106, and differ only in what they return. The two answers belong together: a record with five numbers per bet but no stored bets would make no sense. If one range were changed without the other, the two functions would contradict each other for the same record.

I want one function that visits the fields in file order and hands each one to a callback together with its offset. `walkFields()` starts at zero and advances by `sizeof(field)` after each visit, so every offset follows from the fields before it. `toBytes()` passes a callback that stores, and `fromBytes()` passes one that loads. The record type is a template parameter, because writing walks a const record and reading walks a mutable one.

I considered keeping the constants and deriving each from the previous one. That would remove the hand arithmetic, but the seven fields would still be listed in both functions, and that duplication is the larger risk. Copying the whole struct with one `memcpy` is not an option either. The stored doubles start at 629 and 637, which are not multiples of eight, so the in-memory struct very probably has padding that the file lacks, and byte order would no longer be handled.

The callbacks need to tell text from numbers. The two text fields are `std::array<char, N>` and are copied raw, while the others reach the callback as single `std::int16_t` or `double` values. An `if constexpr` on `std::is_arithmetic_v` separates the two cases, with `std::remove_cvref_t` applied first because the callback parameter is a reference. The numeric branch keeps using `qToLittleEndian` and `qFromLittleEndian`, so the byte order in the file does not change.

Because the walk returns the number of bytes it covered, it can also check itself. Run at compile time over a blank record with a callback that does nothing, it must return `SyndicateRecord::kSize`. The sum is 20 + 576 + 16 + 15 + 2 + 8 + 8 = 645, so the `static_assert` holds today. If a field is later resized or added to the walk without adjusting `kSize`, the build stops before any record is written. All members of the record have default initialisers, so a `constexpr` blank record is allowed.

Some positions show that the layout stays the same. The first slot of the second bet is written today at 20 + (1 * 12 + 0) * 2 = 44. The walk gets there by passing the 20 name bytes and twelve two-byte slots, which is also 44. The last prize count is at 596 + 7 * 2 = 610 today, and the walk reaches 610 after the 576 bytes of bets and seven counts. From there it gives 612 for the draw day, 627 for `kind`, 629 for `createdOn` and 637 for `lastCountedDate`, the same values as the constants.

For `kind`, a small `KindShape` holds the number of bets and the numbers in each, and `shapeOf()` produces it. The two member functions each return one half. Kind 7 gives 5 numbers and 7 bets before and after, and kind 104 gives 9 numbers and 1 bet. Kind 30 lies in neither range, so both functions still return 0. The worked comment about 104 - 95 moves along with the subtraction it explains.

The rule for short input has to survive as it is. `fromBytes()` returns the default record when it gets fewer than `kSize` bytes, and that check stays ahead of the walk, so no load runs on a short buffer. A longer input is still accepted, and only its first 645 bytes are read. The comment about kind 0 also stays true, because `shapeOf(0)` returns zeros for both values.

Callers should notice nothing. The scrutiny passes read `numbersPerBet()` and the slip layout reads `storedBets()`, and both keep their signatures and results. An existing record test expects `rawName()` to return the trailing blank of a twenty-character name. The name bytes are still copied raw in both directions, so that blank survives.

The compile-time check has a limit that I should be clear about. It compares only the total, so swapping `createdOn` and `lastCountedDate` in the walk would pass, since both are eight bytes. A plain round trip would pass as well, because writing and reading would now share the same wrong order. That is the price of a single statement, and it makes a test against fixed byte positions more important than it was.

Such a test should fill a record with distinct values and look at the bytes themselves. For example, kind 104 must appear as 0x68 followed by 0x00 at bytes 627 and 628, and the two dates must start at 629 and 637. It should also cover the first and last bet slot, an input of 644 bytes that yields the default record, and the kinds 0, 1, 24, 25, 100, 101, 106 and 107 for both the numbers per bet and the stored bets.

@@ -4,7 +4,7 @@
  * by bet, ending at 20 + 576 = 596. Eight prize counts, the 15-byte draw day, kind and two doubles
  * then sit back to back, and the last double ends at 637 + 8 = 645. Text fields pass through
  * Cp1252 at a fixed width. kind decides how many slots of a bet are numbers and where the key
- * sits.
+ * sits. walkFields() holds the field order for both directions, and shapeOf() the meaning of kind.
  */
 #include "syndicaterecord.h"
 
@@ -14,15 +14,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
-    constexpr int kBetsOffset = 20;
-    constexpr int kPrizeOffset = 596;
-    constexpr int kDrawDayOffset = 612;
-    constexpr int kKindOffset = 627;
-    constexpr int kCreatedOffset = 629;
-    constexpr int kCountedOffset = 637;
+    // Calls visit(field, offset) for the stored fields in file order and returns the bytes they
+    // take. Numbers are visited one by one, a text field as a whole.
+    template <typename Record, typename Visit>
+    constexpr int walkFields(Record &record, Visit visit)
+    {
+        int offset = 0;
+        const auto next = [&](auto &field) {
+            visit(field, offset);
+            offset += int(sizeof(field));
+        };
+        next(record.nameBytes);
+        for (auto &bet : record.bets) {
+            for (auto &slot : bet)
+                next(slot);
+        }
+        for (auto &count : record.prizeCounts)
+            next(count);
+        next(record.drawDayBytes);
+        next(record.kind);
+        next(record.createdOn);
+        next(record.lastCountedDate);
+        return offset;
+    }
+
+    // The fields must fill the record exactly.
+    constexpr SyndicateRecord kBlankRecord {};
+    static_assert(walkFields(kBlankRecord, [](const auto &, int) {}) == SyndicateRecord::kSize);
+
+    // What a kind code says: the bets that are stored and the numbers in each of them.
+    struct KindShape
+    {
+        int bets = 0;
+        int numbers = 0;
+    };
+
+    constexpr KindShape shapeOf(int kind)
+    {
+        if (kind >= 1 && kind <= 24)
+            return {kind, 5};
+        // kind 104 gives 104 - 95 = 9 numbers.
+        if (kind >= 101 && kind <= 106)
+            return {1, kind - 95};
+        return {};
+    }
 
     template <std::size_t N>
     void storeText(std::array<char, N> &field, QStringView text)
@@ -37,17 +76,13 @@
 {
     QByteArray out(kSize, '\0');
     char *p = out.data();
-    std::memcpy(p, nameBytes.data(), kNameWidth);
-    for (int b = 0; b < kBets; ++b) {
-        for (int s = 0; s < kSlots; ++s)
-            qToLittleEndian<std::int16_t>(bets[b][s], p + kBetsOffset + (b * kSlots + s) * 2);
-    }
-    for (int c = 0; c < 8; ++c)
-        qToLittleEndian<std::int16_t>(prizeCounts[c], p + kPrizeOffset + c * 2);
-    std::memcpy(p + kDrawDayOffset, drawDayBytes.data(), kDrawDayWidth);
-    qToLittleEndian<std::int16_t>(kind, p + kKindOffset);
-    qToLittleEndian<double>(createdOn, p + kCreatedOffset);
-    qToLittleEndian<double>(lastCountedDate, p + kCountedOffset);
+    walkFields(*this, [p](const auto &field, int offset) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<Field>)
+            qToLittleEndian<Field>(field, p + offset);
+        else
+            std::memcpy(p + offset, field.data(), field.size());
+    });
     return out;
 }
 
@@ -59,17 +94,13 @@
     if (bytes.size() < kSize)
         return r;
     const char *p = bytes.data();
-    std::memcpy(r.nameBytes.data(), p, kNameWidth);
-    for (int b = 0; b < kBets; ++b) {
-        for (int s = 0; s < kSlots; ++s)
-            r.bets[b][s] = qFromLittleEndian<std::int16_t>(p + kBetsOffset + (b * kSlots + s) * 2);
-    }
-    for (int c = 0; c < 8; ++c)
-        r.prizeCounts[c] = qFromLittleEndian<std::int16_t>(p + kPrizeOffset + c * 2);
-    std::memcpy(r.drawDayBytes.data(), p + kDrawDayOffset, kDrawDayWidth);
-    r.kind = qFromLittleEndian<std::int16_t>(p + kKindOffset);
-    r.createdOn = qFromLittleEndian<double>(p + kCreatedOffset);
-    r.lastCountedDate = qFromLittleEndian<double>(p + kCountedOffset);
+    walkFields(r, [p](auto &field, int offset) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<Field>)
+            field = qFromLittleEndian<Field>(p + offset);
+        else
+            std::memcpy(field.data(), p + offset, field.size());
+    });
     return r;
 }
 
@@ -100,21 +131,12 @@
 
 int SyndicateRecord::numbersPerBet() const
 {
-    if (kind >= 1 && kind <= 24)
-        return 5;
-    // kind 104 gives 104 - 95 = 9 numbers.
-    if (kind >= 101 && kind <= 106)
-        return kind - 95;
-    return 0;
+    return shapeOf(kind).numbers;
 }
 
 int SyndicateRecord::storedBets() const
 {
-    if (kind >= 1 && kind <= 24)
-        return kind;
-    if (kind >= 101 && kind <= 106)
-        return 1;
-    return 0;
+    return shapeOf(kind).bets;
 }
 
 int SyndicateRecord::key() const
